When AccessibleNamesTest fails, its output often does not say enough to act on. A control without an object name is reported with a blank, nothing says where it shows or why a screen reader reads nothing, a "?" button without a tool tip is reported as lacking a caption, and a wrong window count does not list the windows. A failed start lets the test run on, and a table that could not be written goes unnoticed. Failures should identify the control and the cause, a failed start should end the test, and an unwritten table should fail it. The naming rules stay as they are.

This test walks a lot of windows and judges every finding at the end, in one loop. By then every window is hidden again, so a failure message must carry what was known while the control was on screen. Today it carries `f.window`, `f.control` and, in only one of the three failures, `f.kind`. The control's part is its `objectName()`, which Qt leaves empty unless somebody sets it.

Take an unnamed `QLineEdit` in a window called SetupForm, at 120,48 on the second of three pages, with no caption and no accessible name. The present code reports "SetupForm : no caption beside it", which leaves the reader to search every page of that window. I want "SetupForm (no object name) (QLineEdit, at 120,48, page 2 of 3; its accessible name holds no text): no caption beside it". The position leads to the control even where the name cannot.

The position has to be taken during the walk, because the pages are switched as the walk goes on and the window is hidden when it ends. `Finding` therefore gets a `place`, filled at the moment the control is recorded. `PlaceText` uses `InWindow` for the coordinates and then climbs the parents up to the window, naming the page number for each `QStackedWidget` it passes. Nested stacks give one entry each, innermost first. A control that is never shown has no meaningful position, so its `place` stays empty; the checking loop does not judge such findings anyway.

The second gap is the cause of an empty name. An empty `f.reads` can mean that the widget has no accessible interface, that the interface's name is empty, or, for a combo box, that no label relation exists or that the label itself has no name. These call for different repairs, yet `EXPECT_EQ` prints the same empty string for them all. `WhyUnread` asks `ReadName` first and looks for a reason only when that gives nothing, so a control that does read a name gets no extra text. For example, a combo box whose caption reads "Rate" but which has no label relation today fails with an empty string against "Rate"; the new message also says "nothing labels it".

I considered returning the reason from `ReadName` itself, but its result also fills the table's column of what a screen reader reads and is compared with the caption. Mixing explanations into it would corrupt both. A separate `unread` field leaves the comparison and the table's rows untouched. `DescribeFinding` then builds the common part of the message, so that the three failures in the loop cannot drift apart again.

The wording "no caption beside it" is also wrong for a help button, which is judged by its tool tip and not by a caption. The `help` flag on the finding lets the failure say that no tool tip explains it. The condition that triggers the failure, `f.beside == "-"`, stays the same. The text of an editable combo box is recorded as a second finding; it shares the combo box's position, but its reason is worked out from the line edit, since that is the widget whose name is read.

The start has a different weakness. An `ASSERT_TRUE` inside a helper returns from that helper only. If `WriteHardwareSets` fails, `StartWithASavedSet` returns and the test body carries on, collecting windows from a program that never started. The same happens one level down: the fixture's `Start` asserts that `MainForm` exists and that the first activation ends within 5000 ms, but after such a failure the helper still goes on to make the waiting windows. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the first cause. The hardware-set write returns a `FileResult`, so its message can also name the path and the `error` value. I print that value as a number, because it may be `kNotRegularFile` rather than an errno that the system could describe.

At the end, the markdown table is written through a stream whose state nobody looks at. If the file cannot be opened or a write fails, the test passes and leaves a missing or stale table. One check after `close()` covers both, because a failed open and a failed write each leave the stream in a bad state. I prefer that to asserting right after opening, which would skip the naming checks for the sake of a report file.

The window count has the same problem as the controls: two unequal numbers do not say which window is missing or extra. The sorted list already goes into the table, so I build it once as `walked` and use it both there and as the message of `EXPECT_EQ`. The text in the file does not change.

No existing expectation is loosened: the comparisons, the exceptions in `kUncaptioned` and the expected count of `kStartupWindowTable.size() + 2` keep their conditions. The only new demands are that the start succeeds before the walk begins and that the table is written in full. To try the messages by hand, it is enough to blank one control's accessible name or one help button's tool tip locally and read the output.

@@ -210,10 +210,41 @@
   std::string kind;
   std::string reads;
   std::string beside;  // "-" when nothing is beside it
+  std::string place;   // where it shows, empty when never shown
+  std::string unread;  // why a screen reader reads nothing, empty when it reads a name
+  bool help = false;   // a "?" button, named by its tool tip
   bool shown = true;
 };
 
 std::string Text(const QString& text) { return text.toLatin1().replace('\n', ' ').toStdString(); }
+
+// Where the control shows in its window, and on which page of each stack around it: it leads to a control
+// that has no object name.
+std::string PlaceText(QWidget* control) {
+  const QRect at = InWindow(*control);
+  std::string place = "at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+  for (QWidget* page = control; !page->isWindow(); page = page->parentWidget()) {
+    if (auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget())) {
+      place += ", page " + std::to_string(stack->indexOf(page) + 1) + " of " + std::to_string(stack->count());
+    }
+  }
+  return place;
+}
+
+// Why ReadName gives nothing for the control; empty when it gives a name.
+std::string WhyUnread(QWidget* control) {
+  if (!ReadName(control).isEmpty()) return {};
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+  if (accessible == nullptr) return "it has no accessible interface";
+  if (!qobject_cast<QComboBox*>(control)) return "its accessible name holds no text";
+  return accessible->relations(QAccessible::Label).isEmpty() ? "nothing labels it" : "its label's name holds no text";
+}
+
+// What a failure says of a control before what is wrong with it.
+std::string DescribeFinding(const Finding& f) {
+  return f.window + " " + (f.control.empty() ? "(no object name)" : f.control) + " (" + f.kind + ", " + f.place +
+         (f.unread.empty() ? "" : "; " + f.unread) + ")";
+}
 
 // Not every window class declares itself to Qt's meta-object system; each names itself.
 std::string WindowName(const QWidget& window) {
@@ -231,8 +262,9 @@
     HardwareSetTable sets;
     HardwareSetRecord& set = sets.records[static_cast<std::size_t>(sets.count++)];
     SetFixedText(set.SetName, "Hangar 2");
-    ASSERT_TRUE(WriteHardwareSets(Paths.hardwareSetFile, sets));
-    Start(kStartupWindowTable);
+    const FileResult written = WriteHardwareSets(Paths.hardwareSetFile, sets);
+    ASSERT_TRUE(written.ok) << Paths.hardwareSetFile << " not written, error " << written.error;
+    ASSERT_NO_FATAL_FAILURE(Start(kStartupWindowTable));
     // The windows that wait for their first use are walked too.
     MakeWaitingWindows(kStartupWindowTable);
     for (int bus : {0, 1}) ShowASCBParamTxForm1(bus);
@@ -256,11 +288,13 @@
                : CaptionPersonReads(control);
       findings.push_back({WindowName(window), control->objectName().toStdString(),
                           control->metaObject()->className(), Text(ReadName(control)),
-                          caption ? Text(*caption) : std::string("-")});
+                          caption ? Text(*caption) : std::string("-"), PlaceText(control), WhyUnread(control),
+                          help});
       // An editable combo box's text is read on its own, by the combo box's caption.
       if (auto* combo = qobject_cast<QComboBox*>(control); combo != nullptr && combo->lineEdit() != nullptr) {
         findings.push_back({WindowName(window), control->objectName().toStdString() + " text", "QLineEdit",
-                            Text(ReadName(combo->lineEdit())), findings.back().beside});
+                            Text(ReadName(combo->lineEdit())), findings.back().beside, PlaceText(control),
+                            WhyUnread(combo->lineEdit())});
       }
     }
   }
@@ -282,7 +316,7 @@
       if (control->window() == &window && (IsCheckedControl(control) || IsHelpButton(control)) &&
           seen.count(control) == 0) {
         findings.push_back({WindowName(window), control->objectName().toStdString(), control->metaObject()->className(),
-                            Text(ReadName(control)), "", false});
+                            Text(ReadName(control)), "", "", WhyUnread(control), IsHelpButton(control), false});
       }
     }
     window.hide();
@@ -291,7 +325,7 @@
 };
 
 TEST_F(AccessibleNamesTest, EveryControlOfEveryWindowIsNamedByTheCaptionBesideIt) {
-  StartWithASavedSet();
+  ASSERT_NO_FATAL_FAILURE(StartWithASavedSet());
   std::vector<std::string> windows;
   std::vector<Finding> findings;
   for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -310,21 +344,25 @@
   for (const Finding& f : findings) {
     if (!f.shown) continue;
     if (const auto uncaptioned = kUncaptioned.find({f.window, f.control}); uncaptioned != kUncaptioned.end()) {
-      if (!uncaptioned->second.empty()) EXPECT_EQ(f.reads, uncaptioned->second) << f.window << " " << f.control;
+      if (!uncaptioned->second.empty()) EXPECT_EQ(f.reads, uncaptioned->second) << DescribeFinding(f);
       continue;
     }
     if (f.beside == "-") {
-      ADD_FAILURE() << f.window << " " << f.control << ": no caption beside it";
+      ADD_FAILURE() << DescribeFinding(f)
+                    << (f.help ? ": no tool tip says what it explains" : ": no caption beside it");
       continue;
     }
-    EXPECT_EQ(f.reads, f.beside) << f.window << " " << f.control << " (" << f.kind << ")";
+    EXPECT_EQ(f.reads, f.beside) << DescribeFinding(f);
   }
   std::sort(windows.begin(), windows.end());
-  table << "\nWindows walked:";
-  for (const std::string& window : windows) table << " " << window << ";";
-  table << "\n";
+  std::string walked = "Windows walked:";
+  for (const std::string& window : windows) walked += " " + window + ";";
+  table << "\n" << walked << "\n";
+  // A failed open or write shows here too.
+  table.close();
+  EXPECT_TRUE(table.good()) << "not written whole: " CORVEXANTH_SCREENSHOT_DIR "/accessible-names.md";
   // Every start-up window and both parameter-transmit windows.
-  EXPECT_EQ(windows.size(), kStartupWindowTable.size() + 2);
+  EXPECT_EQ(windows.size(), kStartupWindowTable.size() + 2) << walked;
 }
 
 }  // namespace
